The dialogs ask for fixed font faces and point sizes, and a user has no way to change either. Because the controls are laid out in dialog units that scale with the dialog font, small text also means small dialogs, which is hard on people with high-resolution screens or weak eyesight. Let users set a face for the dialog templates through the environment variable PELMORA_FONT_FACE, and a whole percentage of the usual size, limited to 75 to 200, through PELMORA_FONT_SCALE. Unset, blank or non-numeric values should leave the dialogs as they are today.

Each dialog template carries its own font face and point size, and both are fixed at compile time. The faces come from two constants, kUiGothic and kShellDlg, and MakeTemplates returns the finished map without consulting anything outside the program. FindDialogTemplate then keeps that map in a function-local static for the whole run. A user who finds the text too small therefore has no means of changing it short of rebuilding the program.

The size matters more than the face. The comment at the top says that the builder scales dialog units with the dialog font, so the point size determines both the text and the physical size of the dialog. That is also what makes this feature cheap. If I raise the point size in a template, its control coordinates can stay as they are, because the layout should grow along with the text.

The face is the second half of the need. According to the comment above the constants, DialogFont falls back to the default user-interface face when the named one is not installed. On a system without "MS UI Gothic" or "MS Shell Dlg", the user gets that default and cannot ask for something more readable. One replacement face for both constants is enough, since I see no reason for a user to want different faces in different dialogs.

I apply the options in MakeTemplates, just before it returns the map. The alternative is to adjust the font where the builder consumes a template, but then the template and the real dialog font would disagree for any other caller of FindDialogTemplate. With the change in the map, whoever looks up a template sees the face and size that the dialog is meant to use. A single pass over the map also avoids touching each table entry, and a dialog added later is covered without further work.

For the size I choose a percentage rather than an absolute point size. The templates use 8, 9 and 10 points, and one absolute value would flatten those differences. A percentage keeps their order and has an obvious neutral value, 100. The main window and its child pages share one point size, so they still end up with equal fonts, and the pages should keep fitting the tab control.

The progress dialog is a good example, since it is written for 8 points in kShellDlg. Today it is returned with 8 points whatever the environment contains. With PELMORA_FONT_SCALE set to 150, ScalePointSize computes (8 * 150 + 50) / 100, which is 12 in integer arithmetic. With the variable unset, the scale is 100 and the same formula gives 850 / 100, which is 8 again.

Rounding deserves a moment, because pointSize is an int. Plain integer division would always round down, so 125 percent of 10 points would become 12 although the exact value is 12.5. Adding 50 before the division rounds to the nearest whole point, and halves go up, so that case gives 13. At 100 percent the added 50 never reaches the next whole number, so the default sizes are preserved exactly.

The range needs limits, because a mistyped number could otherwise produce a dialog that is unreadable or larger than the screen. I settle on 75 to 200. At the lower limit the 8-point dialog becomes 6 points, which is about as small as is still useful, and at the upper limit the largest template asks for 20 points. A number outside the range is moved to the nearest limit instead of being ignored, because the direction the user wants is clear: 400 acts as 200, and 50 acts as 75.

Text that is not a whole number is different, because there is no direction to infer. ParseFontScale uses std::strtol and accepts the result only if at least one digit was converted and the end pointer has reached the terminator. For "1.5" the conversion stops at the dot, so the function returns 100 and the dialogs keep their normal size. An empty string converts nothing and also gives 100. Very long digit strings saturate in strtol, so the limit check handles them as well.

Blanks around the value are worth handling explicitly. A command-prompt line that sets the variable and starts the program after && easily leaves a space behind the value, so "150 " would fail the strict check even though the user did nothing unreasonable. ReadVariable therefore trims spaces and tabs at both ends. The same trimming helps the face name, where a trailing space might prevent a match, and a value made only of blanks counts as not set.

Lifetime is the one real trap. DialogTemplate stores fontName as a const char*, so a string that is local to the function would leave a dangling pointer in the map. The pointer from std::getenv is no better, because a later change to the environment may invalidate it. I keep the options in a function-local static inside ApplyFontOptions and point the templates at its face string. That static is fully constructed before the map in FindDialogTemplate is, so it is also destroyed after it.

Since the map is built only on the first lookup, the variables are read only then. Changing them while the program runs has no effect, which suits a setting made before start-up, and it keeps the promise that returned pointers stay valid. I state this in the comment in FindDialogTemplate, because someone writing a test would otherwise be surprised. The comment on the progress dialog also needs a small correction, since it says outright that the dialog uses the 8-point font, and that holds only by default from now on.

Two limits should be understood. The variables affect the dialog templates alone, so the menu and the message boxes probably keep the application font unless the builder derives one from the other. A face name with non-ASCII characters arrives in the encoding of the environment, and whether the builder interprets it correctly on every platform still has to be checked. It is also worth checking that pages do not set pixel widths, for example for list columns, that assume the default size.

A test should first pin down that every template keeps its face and point size when neither variable is set, because the existing resource tests look templates up with FindDialogTemplate and must see the same values. The new cases need a fresh process each, with the environment prepared before the first lookup. I would cover 150 giving 12 points for IDD_PROGRESS, 400 acting as 200, "1.5" being ignored, and a trailing blank being accepted. One more case should set a face and check that each template names it while its point size is unchanged.

@@ -5,6 +5,12 @@
  * scales with the dialog font. Each control vector lists its controls in the order the builder
  * receives them. The two track-box pages share one generated block of sixteen check boxes through
  * TrackBoxes and Concat.
+ *
+ * Two environment variables change the font of all dialogs. They are read once, while the map is
+ * being filled:
+ *   PELMORA_FONT_FACE   face name used instead of the ones in the templates
+ *   PELMORA_FONT_SCALE  whole percentage, 75 to 200, applied to each template's point size
+ * Since dialog units follow the dialog font, the scale enlarges or shrinks the layout as well.
  */
 #include "res/Templates.h"
 
@@ -12,7 +18,10 @@
 
 #include "res/ResourceIds.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace res {
 namespace {
@@ -21,6 +30,15 @@
 // at the same point size when the named face is not installed.
 constexpr const char* kUiGothic = "MS UI Gothic";
 constexpr const char* kShellDlg = "MS Shell Dlg";
+
+// The environment variables with which a user changes the dialog font.
+constexpr const char* kFontFaceVariable = "PELMORA_FONT_FACE";
+constexpr const char* kFontScaleVariable = "PELMORA_FONT_SCALE";
+
+// Font scale in percent. The limits keep the text readable and the dialogs at a usable size.
+constexpr int kDefaultFontScale = 100;
+constexpr int kMinFontScale = 75;
+constexpr int kMaxFontScale = 200;
 
 // Both the "ZT to PC" and "PC to ZT" pages call this, so their sixteen boxes carry identical ids
 // and geometry and code can address either page through IDC_TRACK.
@@ -58,6 +76,67 @@
 // These are report-style list views that keep their selection visible and have headers that cannot
 // be clicked.
 const uint32_t kListView = S_REPORT | S_SHOWSELALWAYS | S_NOSORTHEADER | S_BORDER | S_TABSTOP;
+
+// The user's font settings. An empty face keeps the faces named in the templates.
+struct FontOptions {
+    std::string face;
+    int scale = kDefaultFontScale;
+};
+
+// Returns the value of an environment variable without blanks at either end, or an empty string
+// when it is not set. A command line such as "set NAME=150 && program" leaves a blank behind the
+// value.
+std::string ReadVariable(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr)
+        return {};
+    const std::string value = raw;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// Numbers outside the limits are moved to the nearest limit. Text that is not a whole number, the
+// empty string included, gives the default scale.
+int ParseFontScale(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return kDefaultFontScale;
+    if (value < kMinFontScale)
+        return kMinFontScale;
+    if (value > kMaxFontScale)
+        return kMaxFontScale;
+    return static_cast<int>(value);
+}
+
+FontOptions ReadFontOptions() {
+    FontOptions options;
+    options.face = ReadVariable(kFontFaceVariable);
+    options.scale = ParseFontScale(ReadVariable(kFontScaleVariable));
+    return options;
+}
+
+// Rounds to the nearest whole point. The templates use 8, 9 and 10 points; a scale of 125 turns
+// these into 10, 11 and 13.
+int ScalePointSize(int pointSize, int scale) {
+    return (pointSize * scale + 50) / 100;
+}
+
+// Puts the user's face and scale into every template. IDD_MAIN and its child pages share one point
+// size, so they still get equal fonts and the pages keep fitting the tab control.
+void ApplyFontOptions(std::map<int, DialogTemplate>& templates) {
+    // The templates point into options.face, so the options have to live as long as they do.
+    static const FontOptions options = ReadFontOptions();
+    for (auto& entry : templates) {
+        DialogTemplate& dialog = entry.second;
+        if (!options.face.empty())
+            dialog.fontName = options.face.c_str();
+        dialog.pointSize = ScalePointSize(dialog.pointSize, options.scale);
+    }
+}
 
 // Each value reads: id, caption, font face, point size, width, height, dialog style, menu id (0
 // for none), then controls. The id inside repeats the map key.
@@ -194,8 +273,8 @@
             {IDC_BURN, Kind::PushButton, "Burn", 138, 234, 60, 19, S_TABSTOP},
         }};
 
-    // This dialog uses the 8-point kShellDlg font and has DS_CAPTION without DS_SYSMENU, so its
-    // caption gets no close box; Cancel is its only push button.
+    // This dialog is written for the 8-point kShellDlg font. It has DS_CAPTION without DS_SYSMENU,
+    // so its caption gets no close box; Cancel is its only push button.
     t[IDD_PROGRESS] = {IDD_PROGRESS,
                        "Pelmora",
                        kShellDlg,
@@ -236,6 +315,9 @@
                                {IDC_EJECT, Kind::PushButton, "Eject", 90, 96, 42, 12, S_TABSTOP},
                                {IDC_ERASE, Kind::PushButton, "Erase", 144, 96, 42, 12, S_TABSTOP},
                            }};
+
+    // This comes last so that it reaches all the templates above.
+    ApplyFontOptions(t);
     return t;
 }
 
@@ -243,7 +325,8 @@
 
 const DialogTemplate* FindDialogTemplate(int id) {
     // The map is built on the first call with C++'s one-time initialisation of function-local
-    // statics. It never changes afterwards, so &it->second stays valid.
+    // statics. It never changes afterwards, so &it->second stays valid. The font variables are read
+    // during that first call too; changing them later in the run has no effect.
     static const std::map<int, DialogTemplate> templates = MakeTemplates();
     const auto it = templates.find(id);
     return it == templates.end() ? nullptr : &it->second;
